The record bookkeeping in `VectorAssignments` is written out by hand wherever it is needed. There are two versions of the membership check, repeated loops that delete records and then empty their list, three spelled-out erase-remove expressions, and a copy of the body of `apply` inside `commit`. The rules about which records are freed and which are only dropped are therefore hard to see and easy to break in one place. Please state each of these operations once and use it where it applies. The dialog must behave exactly as it does today, including which records are freed and when.

This class juggles raw `_ATOM_SPIN` pointers whose owner changes during a session, so the important question at each step is whether a pointer is merely dropped from a list or the record behind it is deleted. At present the reader has to work that out from loops. `freeDeleted` deletes and then clears, `cancel` does the same twice with a `holds(back, r)` test in between, and `remove` and `Resync` drop pointers without deleting anything, through erase-remove expressions that are long enough to hide their condition.

The two `holds` overloads are the simplest case. One uses `std::find` on a `std::vector`, and the other walks an `objVector` with a loop, but both compare addresses and return the same answer. `objVector` inherits const `begin()` and `end()` that return plain pointers, so `std::find` works on it as well. A single template over the list type covers both, and the existing comment about never reading through `rec` stays true, because `std::find` compares only the stored pointers with `rec`.

For the rest I want two helpers whose names state the ownership. `forget` removes the pointers that satisfy a predicate and deletes no record. `freeUnlessKept` deletes the records that a second list does not hold, and then empties the first list. Both belong in the anonymous namespace beside `holds`. They need nothing from the object except the lists passed to them, so making them private members would change the header for no benefit.

`cancel` shows why the second helper is useful. Suppose the opening list is A, B, then N is created and A is removed. At the freeing step `back` is A, B, `created[p]` is N and `deleted[p]` is A. The present loops delete N because `back` does not hold it, spare A because `back` does, and clear both lists. With `freeUnlessKept(created[p], back)` followed by `freeUnlessKept(deleted[p], back)`, N is again deleted, A is again spared, and both lists end up empty. The order, created before deleted, stays the same.

A record that is both created and removed in the session needs care, since it must be deleted exactly once. `remove` takes it out of `created[p]` after pushing it onto `deleted[p]`, so only one of the two lists owns it. With `created[p]` holding N and M, removing N leaves M, both with the present `std::remove` and with `forget` and a predicate that compares against `rec`. If the record is not in `created[p]`, neither form changes the list.

`freeDeleted` is the same operation with nothing to keep, so it can pass an empty list. `holds` is then false for each record, and each one is deleted before its list is cleared, as now. I considered leaving this loop alone, because it is short. However, it is the third copy of the delete-then-clear pair, and clearing straight after deleting is what makes a second call to `freeDeleted` harmless. That property is better kept in one function.

In `commit`, the block under `if (!applied)` writes the working map of each phase and sets `applied`. `apply` performs the same loop and the same assignment behind the guard `applied || finished`. `commit` has already returned if `finished` is true, and it sets `finished` only at its end, so a call to `apply` at that point runs under exactly the same condition. After a withdraw, `applied` is false and the working maps are written before `freeDeleted` runs. With the preview applied, both forms write nothing. The comment there should say that the call depends on `finished` still being false, because moving the assignment up would silently skip the write.

It is tempting to make `commit` write the working maps unconditionally, but that would be a change of behaviour. An assignment made with the preview applied and not yet shown is not written by `commit` today, and the dialog calls `showWorking` for that purpose. I leave that rule alone, since this work is only about stating existing operations once.

In `Resync` the two conditions differ on purpose. `created[p]` loses the records that are missing from the phase's list, whereas `backup[p]` loses them only if `deleted[p]` does not hold them either. Take a list that now holds only B, with A and B in `backup[p]` and A in `deleted[p]`. `gone(A)` is true, but `holds(deleted[p], A)` is true too, so A stays in `backup[p]` under both forms. Passing the same lambdas to `forget` keeps this difference and puts the two conditions almost side by side. Neither list frees anything here, which the name now says.

No signature or result changes, so callers such as the dialog should need no adjustment. Tests should pin down the ownership cases: cancel after creating one record and removing an opening one, cancel after removing a record created in the same session, commit after withdraw with a removed record still in the opening map, and a resync followed by cancel while a removed record waits to be restored. Running these under an address checker is worthwhile, because a double delete or a leak would not necessarily show in the lists themselves.

@@ -45,13 +45,24 @@
 namespace {
 // Compares addresses and never reads through rec, so it may be asked about a record that has
 // already been freed.
-bool holds(const std::vector<_ATOM_SPIN*>& list, const _ATOM_SPIN* rec) {
+template <class List>
+bool holds(const List& list, const _ATOM_SPIN* rec) {
     return std::find(list.begin(), list.end(), rec) != list.end();
 }
-bool holds(const objVector<_ATOM_SPIN>& list, const _ATOM_SPIN* rec) {
-    for (const _ATOM_SPIN* r : list)
-        if (r == rec) return true;
-    return false;
+
+// Drops from list the records for which gone is true. Deletes none of them: they belong to
+// someone else.
+template <class Pred>
+void forget(std::vector<_ATOM_SPIN*>& list, Pred gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Deletes the records of list that kept does not hold, then empties list, so that a second call
+// finds nothing to delete.
+void freeUnlessKept(std::vector<_ATOM_SPIN*>& list, const std::vector<_ATOM_SPIN*>& kept) {
+    for (_ATOM_SPIN* r : list)
+        if (!holds(kept, r)) delete r;
+    list.clear();
 }
 }  // namespace
 
@@ -98,10 +109,7 @@
 }
 
 void VectorAssignments::freeDeleted() {
-    for (auto& list : deleted) {
-        for (_ATOM_SPIN* r : list) delete r;
-        list.clear();
-    }
+    for (auto& list : deleted) freeUnlessKept(list, {});
 }
 
 bool VectorAssignments::create(size_t p, _ATOM_SPIN* rec) {
@@ -125,8 +133,7 @@
     c->spins.erase(k, k + 1);
     deleted[p].push_back(rec);
     // A record made in this dialog and deleted again is now owned as a deleted one.
-    auto& made = created[p];
-    made.erase(std::remove(made.begin(), made.end(), rec), made.end());
+    forget(created[p], [&](_ATOM_SPIN* r) { return r == rec; });
     for (_ATOM_SPIN*& w : work[p])
         if (w == rec) w = nullptr;
     return true;
@@ -180,10 +187,8 @@
     for (auto& list : created) list.clear();
     // After withdraw the atoms hold the opening map, which may point to removed records, so the
     // working map has to replace it before freeDeleted runs.
-    if (!applied) {
-        for (size_t p = 0; p < work.size(); ++p) writeMap(p, work[p]);
-        applied = true;
-    }
+    // apply needs finished still false, and returns at once if the preview is applied.
+    apply();
     freeDeleted();
     finished = true;
 }
@@ -203,13 +208,9 @@
             if (!holds(back, r) && !holds(created[p], r)) back.push_back(r);
         c->spins.erase_all();
         for (_ATOM_SPIN* r : back) c->spins.push_back(r);
-        for (_ATOM_SPIN* r : created[p])
-            if (!holds(back, r)) delete r;
-        created[p].clear();
+        freeUnlessKept(created[p], back);
         // Deleted records are back in the list, except those made in this dialog.
-        for (_ATOM_SPIN* r : deleted[p])
-            if (!holds(back, r)) delete r;
-        deleted[p].clear();
+        freeUnlessKept(deleted[p], back);
     }
     // Needs finished still false, or withdraw would return at once and leave atoms pointing to
     // records freed above.
@@ -238,14 +239,10 @@
             backup[p].clear();
         } else {
             auto gone = [&](_ATOM_SPIN* r) { return !holds(c->spins, r); };
-            created[p].erase(std::remove_if(created[p].begin(), created[p].end(), gone),
-                             created[p].end());
+            forget(created[p], gone);
             // A removed record is missing from the list yet alive in deleted; it stays in backup
             // so that cancel can still restore it.
-            backup[p].erase(
-                std::remove_if(backup[p].begin(), backup[p].end(),
-                               [&](_ATOM_SPIN* r) { return gone(r) && !holds(deleted[p], r); }),
-                backup[p].end());
+            forget(backup[p], [&](_ATOM_SPIN* r) { return gone(r) && !holds(deleted[p], r); });
         }
         // Both maps now equal what the atoms hold, so assignments not yet written to the atoms are
         // lost and a later withdraw returns to this state.
